WavesGrowHarderAndPay checks for logged complaints once, after the last level. By then, later levels' log entries can have pushed an earlier complaint out, and a failure does not name its level. Complaints should be reported under the level that caused them, unaffected by later levels.

WavesGrowHarderAndPay loads every demo level in one loop and calls Complaints() only after that loop. The comment there claims that this single check covers every load and all generated waves. That holds only while the log still contains everything, and engine::Log keeps just the latest 256 entries, Info lines included. Complaints() filters whatever is left, so a dropped warning counts as no warning.

Suppose Demo_Linear logs one warning while loading and the later levels log 256 more Info lines. The warning is gone by the end, Complaints() returns an empty string and the test passes. If the log checked and cleared around each load instead, the same warning is still there right after Demo_Linear loads, and the expectation fails. Now suppose a warning comes from Demo_BranchingPath and the log stays short. Today the test does fail, but the check runs outside the scope of SCOPED_TRACE, so the failure does not say which level is at fault. Inside the loop, the trace names Demo_BranchingPath.

I clear the log before each Load and check it immediately afterwards. This comes before the assertion on sm, which can end the test, so a load complaint is reported even when there is no spawn manager. I then clear the log again, so that the check at the end of the loop body reports only what the wave work logs and does not repeat the load's complaints. Raising the log's capacity would only move the limit, and it would still leave failures without a level name.

The comment about not clearing between levels becomes false, so it has to go along with the final check. A single load or one level's wave work that logs more than 256 lines could still lose its own oldest entries, but that seems unlikely here. No check gets weaker: each load and each level's waves must still finish without a warning or an error.

@@ -171,7 +171,14 @@
 TEST_F(LevelContentTest, WavesGrowHarderAndPay) {
     for (const DemoLevel& level : DemoLevels()) {
         SCOPED_TRACE(level.scene);
-        Load(level);
+        // Cleared for each level, because the log keeps only its latest entries: those of a later
+        // level could otherwise push out a complaint of an earlier one.
+        engine::Log::Clear();
+        Load(level);
+        // Checked before the assertions below can end the test. The second clearing keeps a
+        // complaint of the load from being reported again with the waves.
+        EXPECT_EQ(Complaints(), "") << "after the load";
+        engine::Log::Clear();
         SpawnManager* sm = SpawnManager::instance.get();
         ASSERT_NE(sm, nullptr);
         // A copy, so clearing and refilling it below leaves the manager's own list alone.
@@ -193,10 +200,10 @@
             EXPECT_GT(w.rscGainOnCleared[0], 0) << "wave " << w.waveIdx;
             for (const SubWave& s : w.subWaveList) EXPECT_TRUE(s.prefab) << "wave " << w.waveIdx;
         }
-    }
-    // The log is not cleared between levels here, so this covers every load and all generated
-    // waves.
-    EXPECT_EQ(Complaints(), "");
+        // Checked inside the loop, so that the trace names the level. In an endless level this
+        // covers the waves generated above.
+        EXPECT_EQ(Complaints(), "") << "after the waves";
+    }
 }
 
 }  // namespace
